In the query test of the open module exports, the success rows for the gain label and the source label can pass without the export having delivered a label. One accepts a pointer the call never wrote, the other a null pointer. Both rows should fail in either case, so that a broken label export is noticed.

Two of the three label rows that expect VELMORA_ERR_OK each check half of what matters. The gain label row asserts that `label` is not null and that its text is not empty, but it never compares `label` with `kUnset`. The source label row does the opposite: it asserts that `label` differs from `kUnset` and accepts anything else, a null pointer included. `kUnset` is the marker that `untouched` compares against for the refused calls, so `label` probably holds it when each row's call begins, and it is probably an ordinary non-empty text.

Two inputs show the gaps. If `velmora_get_gain_label(h, 3, &label)` returns VELMORA_ERR_OK without writing, `label` still equals `kUnset`. With a non-empty marker, the present gain check passes, although no label was delivered. If `velmora_get_source_label(h, 2, &label)` returns VELMORA_ERR_OK and stores null, null differs from `kUnset`, so the present source check passes as well. With the new check, the first case fails on the comparison with `kUnset` and the second on the comparison with `nullptr`.

I put the full condition into one lambda, `stored`, next to `untouched`, because the two are counterparts: one says the call wrote a label, the other that it left the pointer alone. Adding the missing comparison to each row separately would also work, but two hand-written versions of the same condition are how the rows came to differ. `label_is` does not fit here, because it needs an exact text, and I do not want these rows to fix the wording of the labels.

The null check has to come first and has to be an ASSERT, since building a `std::u16string` from a null pointer is undefined. The comparison with `kUnset` compares pointers, as `untouched` does, so a real label that happened to have the marker's text would still pass. The source row also gains the requirement that the text is not empty. The last source of this module probably has a proper name, so I expect that to hold. The calls and their expected codes stay as they are.

@@ -201,6 +201,12 @@
         };
     };
     const auto untouched = [&] { EXPECT_EQ(label, kUnset); };
+    // The counterpart of untouched: the call stored a label of its own, and one with a text.
+    const auto stored = [&] {
+        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label, kUnset) << "the call left the pointer as it was";
+        EXPECT_FALSE(std::u16string(label).empty());
+    };
 
     struct Row {
         const char* what;
@@ -236,10 +242,7 @@
          [&] { return velmora_get_reg_props(h, static_cast<VELMORA_REGISTER>(13), &reg); },
          VELMORA_ERR_OK, [&] { EXPECT_FALSE(reg.supported); }},
         {"gain label", [&] { return velmora_get_gain_label(h, 3, &label); }, VELMORA_ERR_OK,
-         [&] {
-             ASSERT_NE(label, nullptr);
-             EXPECT_FALSE(std::u16string(label).empty());
-         }},
+         stored},
         {"gain label: index = ngains", [&] { return velmora_get_gain_label(h, 4, &label); },
          VELMORA_ERR_INVALID_CHOICE, untouched},
         {"first-stage label: no stages", [&] { return velmora_get_gain1_label(h, 0, &label); },
@@ -247,7 +250,7 @@
         {"second-stage label: no stages", [&] { return velmora_get_gain2_label(h, 0, &label); },
          VELMORA_ERR_INVALID_CHOICE, untouched},
         {"source label: the last source", [&] { return velmora_get_source_label(h, 2, &label); },
-         VELMORA_ERR_OK, [&] { ASSERT_NE(label, kUnset); }},
+         VELMORA_ERR_OK, stored},
         {"source label: index = nsources", [&] { return velmora_get_source_label(h, 3, &label); },
          VELMORA_ERR_INVALID_CHOICE, untouched},
         {"slew label of a module without slews",
